The tests of the playing room only ever compare the room with itself, and they do so at 48 kHz alone. A room that plays the wrong impulse, swaps its two channels or arrives late would still match itself at every block size. At 44.1 kHz the only check is the length of the convolution's impulse, which says nothing about its content. Please have the tests hold the room's sound against the impulse it is meant to play, from the hit to the room's end, and run the existing block-size comparisons at 44.1 kHz as well as 48 kHz.

The fixture `RoomInUse` prepares a processor whose room is at full amount and waits until the convolution has taken over the room's impulse. Two tests rest on it. One compares a single block of 4096 frames with the same audio in prepared blocks of 64. The other compares several block sizes with a reference played in blocks of 512. Both compare one output of the processor with another output of the same processor.

That is the weakness. Comparing the room with itself shows that it is consistent, not that it is the right room. If the convolution were given another impulse, if left and right were exchanged, or if the wet signal came some frames late at every block size, both sides of each comparison would change together. The remaining requirement, that the magnitude exceeds 0.001, only says that something rings.

The second gap is the rate. `roomJustInUse` fixes 48000.0 both in `roomImpulseLength` and in `prepareToPlay`, so neither comparison ever runs at 44.1 kHz. The test of the impulse being in place when preparation ends does visit both rates, but it looks only at `getCurrentIRSize`.

A length is weaker evidence than it seems. The impulse lasts 0.9 seconds, which is 43200 frames at 48 kHz and 39690 at 44.1 kHz. An impulse built for 48 kHz and then resampled to 44.1 kHz would have 43200 times 44100 divided by 48000 frames, which is exactly 39690 again. The length check would accept it, although its noise would differ from what `makeRoomImpulse` returns for 44100.0.

The direct remedy is to compute what the room should be and compare. `makeRoomImpulse` gives the impulse for a rate, and a convolution can be summed directly, without any FFT. That sum is slow for a processor but cheap enough for a test, because the hit is short: only its first 512 frames need to be multiplied with the impulse. I sum in double precision, so that the reference adds no noticeable rounding error of its own.

The input of that sum has to be the dry hit. At 48 kHz I could write it down as 480 frames of 0.5, since the kit is a constant sample of that length. At 44.1 kHz the engine resamples the sample to about 441 frames, and the values at its end depend on the interpolation. I do not want the room's test to encode the engine's interpolation, so I render the same hit with the room at 0 and use that output as the input. The wet signal is then the output at full room minus this dry output, frame by frame.

This needs the fixture to accept a room amount as well as a rate. The amount has to be set before `prepareToPlay`, because preparation applies it without a ramp. A default of 1.0 keeps the normal use of the fixture at full room.

One thing I deliberately do not assume is the absolute level. The convolution probably normalises its impulse, and a room test should not break over that constant. I therefore fit a single level by least squares, as the product of wet and expected signal divided by the expected signal's energy, and require it to be positive. I fit it over both channels together rather than one per channel, so a room that is louder on one side does not pass. Exchanged channels do not pass either, since the two channels of noise are uncorrelated.

The tolerance follows from the same thought. An absolute number would mean something different for a normalised and an unnormalised impulse, so I allow one ten-thousandth of the expected peak at the fitted level. Single-precision FFTs should stay well below that, while a shift by one frame or a resampled impulse should go far beyond it.

The comparison should cover the whole room and not just its beginning. I render `roomImpulseLength (rate)` plus 1024 frames, which is 44224 frames at 48 kHz and 40714 at 44.1 kHz. The impulse and a hit of at most 512 frames end before that, so the last stretch of the expected signal is zero and the room has to be silent there within the tolerance. Before any of this, the test asserts that the dry output is exactly zero from frame 512 on; otherwise the shortened sum would be missing input.

The crossfade needs care. Right after the impulse has taken over, the convolution is still blending from its placeholder, and a hit played then is not the plain convolution. The block-size test already handles this by rendering 12000 frames and then resetting the convolution. The new comparison needs exactly that state, so the preparation belongs in the fixture, as does playing a hit in blocks of a given size and collecting the output. The test of the oversized block must keep using the processor inside the crossfade, because that is where the overrun it guards against would occur.

With those two helpers the existing tests become shorter, and running them at both rates is a loop with the rate in the trace. In the oversized-block test, the whole is the hit played in one block of 4096 and the pieces are the hit played in blocks of 64, with the same tolerance of 1e-6. In the other test the block sizes 16, 64, 100, 128 and 1024, the reference of 512 and the tolerance of 1e-5 stay as they are. I prefer the loop to a parametrised suite because the tests keep their names and the file already visits rates this way.

Take a room that exchanges its two channels as an example. Today the block of 4096 and the pieces of 64 are both exchanged, every difference stays within 1e-6, and the magnitude check passes. With the new comparison the left wet signal is held against the left impulse's convolution, the fitted level collapses because the signals have little in common, and the check fails. For a correct room the level is simply the convolution's own gain, and each frame agrees.

What remains to be confirmed is the processor's side: that the wet part is nothing but this convolution times a constant. The processor probably feeds the convolution with the dry mix and adds the result scaled by the room amount, and its members suggest no further filter. The snare sits in the centre, so it does not matter whether the room is fed per side or from a sum. The cost is more rendering, since each comparison now runs at two rates, which seems a fair price for checking the room's actual sound.

@@ -2,6 +2,7 @@
 #include "processor/FftLibrary.h"
 #include "processor/RoomImpulse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <thread>
@@ -10,6 +11,7 @@
 namespace
 {
 constexpr int snare = 38;
+constexpr double roomRates[] = { 48000.0, 44100.0 };
 
 /** The impulse's noise alone, from the generator and filter as documented, for each channel. */
 std::vector<std::vector<float>> noiseOnly (double sampleRate)
@@ -31,23 +33,45 @@
     }
     return channels;
 }
+
+/** A channel of the hit convolved with the same channel of the impulse, summed directly and
+    cut to the hit buffer's length; the hit is silent from frame hitLength on. */
+std::vector<double> convolved (const juce::AudioBuffer<float>& hit,
+                               int hitLength,
+                               const juce::AudioBuffer<float>& impulse,
+                               int channel)
+{
+    const int length = hit.getNumSamples();
+    const float* const response = impulse.getReadPointer (channel);
+    std::vector<double> sum (static_cast<size_t> (length));
+    for (int i = 0; i < hitLength; ++i)
+    {
+        const auto input = static_cast<double> (hit.getSample (channel, i));
+        const int count = std::min (impulse.getNumSamples(), length - i);
+        for (int j = 0; j < count; ++j)
+            sum[static_cast<size_t> (i + j)] += input * static_cast<double> (response[j]);
+    }
+    return sum;
+}
 } // namespace
 
-/** Processors with the room at full amount, stopped right after the block in which the
-    room's impulse took over from the convolution's placeholder. */
+/** Processors with the room at full amount unless a test asks for another, stopped right
+    after the block in which the room's impulse took over from the convolution's placeholder,
+    or once the crossfade between the two is over. */
 class RoomInUse : public ProcessorTest
 {
 protected:
     /** Prepared once, so that no second impulse is on its way. */
-    static std::unique_ptr<TrumbelProcessor> roomJustInUse (const drums::KitInfo& kit, int blockSize)
-    {
-        const int roomLength = roomImpulseLength (48000.0);
+    static std::unique_ptr<TrumbelProcessor>
+        roomJustInUse (const drums::KitInfo& kit, double sampleRate, int blockSize, float room = 1.0f)
+    {
+        const int roomLength = roomImpulseLength (sampleRate);
         auto processor = std::make_unique<TrumbelProcessor> (juce::Array<drums::KitInfo>{ kit });
         waitForLoad (*processor);
         setParameter (*processor, "human", 0.0f);
         setParameter (*processor, "volume", 0.0f);
-        setParameter (*processor, "room", 1.0f);
-        processor->prepareToPlay (48000.0, blockSize);
+        setParameter (*processor, "room", room);
+        processor->prepareToPlay (sampleRate, blockSize);
         for (int i = 0; i < 10000 && processor->convolution.getCurrentIRSize() != roomLength; ++i)
         {
             juce::Thread::sleep (1);
@@ -55,6 +79,33 @@
         }
         EXPECT_EQ (processor->convolution.getCurrentIRSize(), roomLength);
         return processor;
+    }
+
+    /** The same past the crossfade, with nothing left ringing in the convolution. */
+    static std::unique_ptr<TrumbelProcessor>
+        settledRoom (const drums::KitInfo& kit, double sampleRate, int blockSize, float room = 1.0f)
+    {
+        auto processor = roomJustInUse (kit, sampleRate, blockSize, room);
+        for (int done = 0; done < 12000; done += blockSize) // past the crossfade
+            render (*processor, blockSize);
+        processor->convolution.reset();
+        return processor;
+    }
+
+    /** The output from a snare hit on, played in blocks of the size. */
+    static juce::AudioBuffer<float> playHit (TrumbelProcessor& processor, int blockSize, int length)
+    {
+        juce::MidiBuffer hit;
+        hit.addEvent (juce::MidiMessage::noteOn (1, snare, uint8_t (127)), 0);
+        juce::AudioBuffer<float> output (2, length);
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int count = std::min (blockSize, length - start);
+            const auto piece = render (processor, count, start == 0 ? hit : juce::MidiBuffer());
+            for (int c = 0; c < 2; ++c)
+                output.copyFrom (c, start, piece, c, 0, count);
+        }
+        return output;
     }
 };
 
@@ -108,7 +159,7 @@
     from a background thread, and Trumbel Multi's room output would carry a copy of the drums. */
 TEST (Room, TheImpulseIsInPlaceWhenPreparationEnds)
 {
-    for (const double rate : { 48000.0, 44100.0 })
+    for (const double rate : roomRates)
     {
         TrumbelProcessor processor (juce::Array<drums::KitInfo>{});
         processor.prepareToPlay (rate, 512);
@@ -150,27 +201,66 @@
         << "a mono output gets room channel 0";
 }
 
+// Compared only with itself, a room with the wrong impulse would sound right, and the
+// impulse's length does not tell which rate it was made for. The level at which the
+// convolution plays the impulse is left open, but both channels share it.
+TEST_F (RoomInUse, TheRoomIsTheHitConvolvedWithTheImpulse)
+{
+    const auto kit = writeKit ("kit", { { snare, 0.5f } }, 480);
+    constexpr int hitLength = 512;
+    for (const double rate : roomRates)
+    {
+        SCOPED_TRACE (rate);
+        const int length = roomImpulseLength (rate) + 2 * hitLength; // beyond the room's end
+        const auto playedWith = [&] (float room)
+        { return playHit (*settledRoom (kit, rate, 512, room), 512, length); };
+        const auto dry = playedWith (0.0f);
+        const auto output = playedWith (1.0f);
+        ASSERT_EQ (dry.getMagnitude (hitLength, length - hitLength), 0.0f) << "the hit is over";
+        const auto wetAt = [&] (int c, int i)
+        { return static_cast<double> (output.getSample (c, i)) - static_cast<double> (dry.getSample (c, i)); };
+
+        const auto impulse = makeRoomImpulse (rate);
+        const std::vector<std::vector<double>> expected{ convolved (dry, hitLength, impulse, 0),
+                                                         convolved (dry, hitLength, impulse, 1) };
+        double product = 0.0, energy = 0.0, peak = 0.0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+            {
+                const double value = expected[static_cast<size_t> (c)][static_cast<size_t> (i)];
+                product += wetAt (c, i) * value;
+                energy += value * value;
+                peak = std::max (peak, std::abs (value));
+            }
+        const double level = product / energy; // the best fit over both channels
+        ASSERT_GT (level, 0.0);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (wetAt (c, i),
+                             level * expected[static_cast<size_t> (c)][static_cast<size_t> (i)],
+                             1e-4 * level * peak)
+                    << "channel " << c << " sample " << i;
+    }
+}
+
 // A host may send more frames than it announced. JUCE's convolution holds buffers of the
 // announced size only and writes past them during its crossfade to a new impulse.
 TEST_F (RoomInUse, ABlockLargerThanPreparedSoundsAsInPreparedBlocks)
 {
     const auto kit = writeKit ("kit", { { snare, 0.5f } }, 480);
-    // Both processors stop at the same point of the crossfade to the room's impulse.
-    const auto crossfading = [&] { return roomJustInUse (kit, 64); };
-    juce::MidiBuffer hit;
-    hit.addEvent (juce::MidiMessage::noteOn (1, snare, uint8_t (127)), 0);
-
-    const auto whole = render (*crossfading(), 4096, hit);
-    auto pieces = crossfading();
-    for (int start = 0; start < 4096; start += 64)
-    {
-        const auto piece = render (*pieces, 64, start == 0 ? hit : juce::MidiBuffer());
+    for (const double rate : roomRates)
+    {
+        SCOPED_TRACE (rate);
+        // Both processors stop at the same point of the crossfade to the room's impulse.
+        const auto crossfading = [&] { return roomJustInUse (kit, rate, 64); };
+        const auto whole = playHit (*crossfading(), 4096, 4096);
+        const auto pieces = playHit (*crossfading(), 64, 4096);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_NEAR (whole.getSample (c, start + i), piece.getSample (c, i), 1e-6f)
-                    << "channel " << c << " sample " << start + i;
-    }
-    EXPECT_GT (whole.getMagnitude (0, 1000, 3000), 0.001f) << "the room rings";
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_NEAR (whole.getSample (c, i), pieces.getSample (c, i), 1e-6f)
+                    << "channel " << c << " sample " << i;
+        EXPECT_GT (whole.getMagnitude (0, 1000, 3000), 0.001f) << "the room rings";
+    }
 }
 
 // However the host cuts the audio into blocks, and however the convolution is partitioned
@@ -179,35 +269,23 @@
 {
     const auto kit = writeKit ("kit", { { snare, 0.5f } }, 480);
     constexpr int length = 8192;
-    const auto playedIn = [&] (int blockSize)
-    {
-        auto processor = roomJustInUse (kit, blockSize);
-        for (int done = 0; done < 12000; done += blockSize) // past the crossfade
-            render (*processor, blockSize);
-        processor->convolution.reset();
-        juce::MidiBuffer hit;
-        hit.addEvent (juce::MidiMessage::noteOn (1, snare, uint8_t (127)), 0);
-        juce::AudioBuffer<float> output (2, length);
-        for (int start = 0; start < length; start += blockSize)
-        {
-            const int count = std::min (blockSize, length - start);
-            const auto piece = render (*processor, count, start == 0 ? hit : juce::MidiBuffer());
+    for (const double rate : roomRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto playedIn = [&] (int blockSize)
+        { return playHit (*settledRoom (kit, rate, blockSize), blockSize, length); };
+
+        const auto reference = playedIn (512);
+        EXPECT_GT (reference.getMagnitude (0, 2000, 6000), 0.001f) << "the room rings";
+        for (const int blockSize : { 16, 64, 100, 128, 1024 })
+        {
+            SCOPED_TRACE (blockSize);
+            const auto output = playedIn (blockSize);
             for (int c = 0; c < 2; ++c)
-                output.copyFrom (c, start, piece, c, 0, count);
-        }
-        return output;
-    };
-
-    const auto reference = playedIn (512);
-    EXPECT_GT (reference.getMagnitude (0, 2000, 6000), 0.001f) << "the room rings";
-    for (const int blockSize : { 16, 64, 100, 128, 1024 })
-    {
-        SCOPED_TRACE (blockSize);
-        const auto output = playedIn (blockSize);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                ASSERT_NEAR (output.getSample (c, i), reference.getSample (c, i), 1e-5f)
-                    << "channel " << c << " sample " << i;
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (output.getSample (c, i), reference.getSample (c, i), 1e-5f)
+                        << "channel " << c << " sample " << i;
+        }
     }
 }
 
